When a name resolves to several addresses, connect_tcp can report the wrong failure. If one address refuses the connection and no socket can be opened for the family of a later address, the caller sees the family error and the refusal is lost. Running out of descriptors or socket memory can likewise be hidden by a later address; it should end the call at once with that error. A call cancelled with addresses still to try should return the cancellation as its error, as it does on the last address, instead of throwing. Operators and callers rely on this error to know what to fix.

connect_tcp walks through the resolved addresses and keeps one std::error_code named last. Each failed attempt overwrites it, so the caller gets whatever the final address produced. That is fine when every address fails in the same way, but connect_one can fail for quite different reasons, and the loop cannot tell them apart because all it receives is a code.

There are three reasons. open_tcp_socket may fail, so the address was never contacted. The descriptor table may be full, in which case connect_one gives too_many_files_open. Or the socket existed and async_connect failed. Only the last of these says anything about the peer, while the second says something about this process and nothing about the address.

Take a name that resolves to 127.0.0.1 and then ::1, on a host whose kernel has no IPv6, with nothing listening on the port. The first attempt gives ECONNREFUSED. The second fails in socket(2) with EAFNOSUPPORT, which overwrites last, so today the caller is told that the address family is not supported. The useful fact, that the service is down, is gone. I want this input to report ECONNREFUSED.

Exhaustion goes wrong in the other direction. If the first address fails with EMFILE and a descriptor is freed before the second one, a refusal there replaces EMFILE. The first address may have been perfectly reachable. When nothing is freed, the loop only repeats a failure it has already seen, because every address needs a socket from the same limits.

Cancellation is the third gap. When the call is cancelled during a connect, connect_ec is operation_aborted and connect_one returns it as an error value. If that was the last address, connect_tcp returns it too. If there is another address, the loop goes on to co_await the next connect_one, and by default Asio's awaitable throws a system_error with operation_aborted once the coroutine's cancellation state is set. So the same cancellation arrives as a value or as an exception depending on how many addresses are left, although the function's return type promises a Result.

To let the loop decide, connect_one has to say why it failed. I give it an error type of its own, ConnectionFailure, holding a Cause and the original code. Inferring the cause from the code inside the loop would be smaller, but it is weaker: ENOBUFS, for instance, can come from socket(2) or from a connect, and only connect_one knows which step it was in. The type stays in the anonymous namespace, so connect_tcp keeps its signature and hands out the bare std::error_code.

open_failure sorts the errors of the opening step. EMFILE, ENFILE, ENOBUFS and ENOMEM count as kExhausted, and anything else is kOpen. I compare against std::errc conditions rather than raw numbers, because open_tcp_socket and the full-table case may use different error categories. The full table goes through the same function with too_many_files_open, so it lands in kExhausted and the caller still receives exactly the code it receives now.

The rule for which failure to keep is small: the later one wins, unless the earlier one came from a connect and the later one did not. Two connect errors therefore still yield the last, as today, and a name whose addresses all lack a supported family still yields the last socket error. I considered ranking the connect errors as well, so that a refusal would outlive an unreachable network. I decide against it, because it would break the documented promise that the connect error of the last address tried is what comes back.

For kExhausted the loop returns at once. The alternative is to carry on and merely remember the shortage, which would keep the slim chance that a descriptor is released between two attempts. I prefer to stop: the condition is local, a caller that wants another try can call again, and the membership connection, which passes its own descriptor table to this function, gets an unambiguous error. This does change behaviour, since a later address is no longer tried after such a failure.

For cancellation I check cancel_state.cancelled() at the top of each iteration and return operation_aborted. Turning off throw_if_cancelled for the whole coroutine would also avoid the exception, but it would change how the rest of the coroutine behaves, and the loop would then start connecting to an address nobody wants any more. The check also covers a cancellation that lands after the lookup has succeeded but before the coroutine resumes, when no attempt has started yet. With two addresses and a cancellation during the first, the present loop throws from the second co_await; the new loop returns operation_aborted as the error.

The literal-address branch makes a single attempt, so none of the choosing applies there. It can no longer forward connect_one's result directly because the error types differ, so it unpacks the result: the socket on success, the failure's code otherwise. What a caller sees from that branch is the same socket or the same code as before.

Descriptor ownership does not move. The full-table return still happens before an Attempt exists, and a failed connect still leaves through Attempt's scope, so its destructor handles the table entry as it does now. The early returns in the loop run after connect_one has finished, or before it is called, so no attempt is in flight at those points.

Tests should pin down the returned codes. A full table with a name that has several addresses must give too_many_files_open, and a literal address with a closed port must still give connection refused. A cancellation during the first of two addresses must come back as operation_aborted without an exception. The mixed-family case needs a host without IPv6 or a way to make socket(2) fail for one family, so it probably has to be arranged in a restricted environment and not in an ordinary unit test.

@@ -8,6 +8,7 @@
 
 #include <asio/cancellation_signal.hpp>
 #include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/this_coro.hpp>
@@ -22,6 +23,39 @@
 using asio::ip::tcp;
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// What kept an attempt from a connection. It decides whether another
+// address is worth trying, and which error a call that tried several reports.
+enum class Cause {
+  // No socket could be opened for this address (its family is not supported
+  // here, say): the peer was never asked, and another address may still do.
+  kOpen,
+  // Out of descriptors or of memory for sockets, or the table is full:
+  // another address would need a socket just the same.
+  kExhausted,
+  // The socket was there, and the connect failed or was cancelled.
+  kConnect,
+};
+
+struct ConnectionFailure {
+  Cause cause = Cause::kOpen;
+  std::error_code code;
+};
+
+// The failure of an attempt that got no usable socket, because of `ec`.
+ConnectionFailure open_failure(const std::error_code& ec) {
+  const bool exhausted = ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+                         ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+  return {exhausted ? Cause::kExhausted : Cause::kOpen, ec};
+}
+
+// Which of two failures to report: the later one, unless only the earlier
+// one got as far as connecting. A socket that could not be opened says
+// nothing about the peer, so it does not hide what a connect found out.
+const ConnectionFailure& more_telling(const ConnectionFailure& earlier, const ConnectionFailure& later) {
+  const bool only_earlier_connected = earlier.cause == Cause::kConnect && later.cause != Cause::kConnect;
+  return only_earlier_connected ? earlier : later;
+}
 
 // One attempt's socket while it connects: recorded in the table (if any)
 // from the moment it exists. Unless taken, the destructor takes it out of
@@ -55,20 +89,22 @@
   core::FdTable* table_;
 };
 
-asio::awaitable<Result<tcp::socket, std::error_code>> connect_one(const tcp::endpoint& target,
+// Connects to one address. The failure carries its cause along with the
+// code, since the code alone does not tell which step it came from.
+asio::awaitable<Result<tcp::socket, ConnectionFailure>> connect_one(const tcp::endpoint& target,
                                                                     core::FdTable* table) {
   auto ex = co_await asio::this_coro::executor;
   auto opened = open_tcp_socket(ex, target.protocol());
-  if (!opened) co_return err(opened.error());
+  if (!opened) co_return err(open_failure(opened.error()));
   // A socket that a full table cannot record is not used: a forked child
   // could not find it, and its owner could not tell a close_all apart.
   if (table != nullptr && !table->track(opened->native_handle())) {
-    co_return err(std::make_error_code(std::errc::too_many_files_open));
+    co_return err(open_failure(std::make_error_code(std::errc::too_many_files_open)));
   }
   Attempt attempt(std::move(*opened), table);
   auto connecting = attempt.socket().async_connect(target, kAsTuple);
   auto [connect_ec] = co_await std::move(connecting);
-  if (connect_ec) co_return err(connect_ec);
+  if (connect_ec) co_return err(ConnectionFailure{Cause::kConnect, connect_ec});
   co_return attempt.take();
 }
 
@@ -97,7 +133,9 @@
   if (!literal_ec) {
     const tcp::endpoint target(literal, parsed->port);
     auto connecting = connect_one(target, table);
-    co_return co_await std::move(connecting);
+    auto connected = co_await std::move(connecting);
+    if (!connected) co_return err(connected.error().code);
+    co_return std::move(*connected);
   }
   tcp::resolver resolver(ex);
   const std::string service = std::to_string(parsed->port);
@@ -122,14 +160,23 @@
   if (results.empty()) co_return err(make_error_code(EndpointErrc::no_addresses));
   // Each address in turn on a socket of its own (Asio's range connect would
   // open its sockets without close-on-exec).
-  std::error_code last;
+  ConnectionFailure last;
   for (const auto& entry : results) {
+    // Once this coroutine is cancelled, Asio makes its next co_await of an
+    // awaitable throw. The cancellation is returned as the error instead,
+    // as it is when it ends the connect to the last address.
+    if (cancel_state.cancelled() != asio::cancellation_type::none) {
+      co_return err(asio::error::make_error_code(asio::error::operation_aborted));
+    }
     auto connecting = connect_one(entry.endpoint(), table);
     auto connected = co_await std::move(connecting);
     if (connected) co_return std::move(*connected);
-    last = connected.error();
+    // The shortage is this process's or this host's, not the address's: it
+    // is reported as it is, before another address can hide it.
+    if (connected.error().cause == Cause::kExhausted) co_return err(connected.error().code);
+    last = more_telling(last, connected.error());
   }
-  co_return err(last);
+  co_return err(last.code);
 }
 
 }  // namespace corvane::net
